The parked-connection tests resume a waiting request when its pipe becomes readable or its deadline comes, but none covers a request that the server wakes explicitly. Please cover that third way: a request parked on a silent pipe, with no deadline or with one far off, should be answered as ready after a wake, with one resume and one release. Otherwise a broken wake would go unnoticed here.

The comment at the top names two ways for a parked request to resume: the pipe is readable, or its deadline comes. The engine offers a third, `wakeConnection`, which is declared to resume a parked connection at the next loop step with reason `PARK_READY`. `ParkingEngine` only registers the route, writes the page and starts the engine, so a test has no convenient way to wake what is parked. If a wake were lost or reported as a deadline, these tests would stay green.

The difficulty is that `wakeConnection` needs a `Connection*`, while the test only holds a client socket. I could record the pointer in the route's handler, but then the test would keep a pointer into the engine's table whose slot may have been reused. Reading the table at the moment of the wake is simpler: `server.connections` has `maxClients` records, and a parked one carries `CONN_PARKED` in its flags. The handler then stays as it is, and the helper belongs in `ParkingEngine`, next to the engine it acts on.

The loop runs on its own thread, so neither the scan nor the wake may overlap a loop step. `withLoopPaused` exists for exactly this, and I do both inside one call, so that a connection cannot leave its park between the check and the wake. That call may wait about a second for the current step to end, which still leaves the client's default read deadline of 3000 ms untouched, because the read begins only afterwards. The helper returns how many connections it woke, and the test requires 1. A request that never parked therefore fails at that point rather than as an unexplained read timeout.

Two targets are worth running. With `/wait` there is no deadline and nobody writes to the pipe, so only the wake can produce an answer. With `/wait?ms=30000` a deadline is pending but lies far beyond the read deadline, which shows that a wake does not have to wait for it. Today neither request would get an answer within 3000 ms if the test merely sent it and read. After the wake I expect the body `ready:` for both: the handler's resume callback puts the reason first and then whatever the pipe holds, and here the pipe holds nothing. A wake wrongly reported as `PARK_DEADLINE` would give `deadline` instead.

The test should first see the client stay quiet for 100 ms, so that the answer cannot have come before the wake. Afterwards it should pin one resume and one release. The release probably happens on the loop thread just after the last byte is sent, so the client can hold the whole response before the counter moves. I therefore poll for the release with `waitUntil`, while the resume count can be read directly, since the resume has to come before the answer. The opening comment should name the wake as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Parked connections over real sockets: a request waits on a pipe while the
-// loop serves others, resumes when the pipe is readable or its deadline
-// comes, is released when its client goes away; a stream parked on a pipe
+// loop serves others, resumes when the pipe is readable, its deadline comes
+// or it is woken, is released when its client goes away; a stream parked on a pipe
 // is asked for blocks only when the pipe has some.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,19 @@
         engine.addRoute("wait", handler, &pipe);
         engine.writeFile("page.html", "<p>page</p>");
         EXPECT_TRUE(engine.start());
+    }
+    // Wakes every parked connection between two loop steps and returns how many there were.
+    int wakeParked() {
+        int woken = 0;
+        engine.withLoopPaused([&] {
+            for (int32_t i = 0; i < engine.server.maxClients; ++i) {
+                Connection* connection = &engine.server.connections[i];
+                if (!(connection->flags & CONN_PARKED)) continue;
+                wakeConnection(&engine.server, connection);
+                woken++;
+            }
+        });
+        return woken;
     }
 };
 
@@ -133,6 +146,24 @@
     }
 }
 
+TEST(ParkConnections, AWokenRequestResumesAsReady) {
+    // No deadline, and one far beyond the read timeout: only the wake can bring the answer.
+    for (const char* target : {"/wait", "/wait?ms=30000"}) {
+        SCOPED_TRACE(target);
+        ParkingEngine parking;
+        RawClient client(parking.engine.port());
+        ASSERT_TRUE(client.send(getRequest(target)));
+        ASSERT_TRUE(client.staysQuiet(100));
+        ASSERT_EQ(parking.wakeParked(), 1);
+        HttpResponse response;
+        ASSERT_EQ(client.readResponse(response), ReadOutcome::Complete);
+        // The reason is PARK_READY although the pipe is still empty.
+        EXPECT_EQ(response.body, "ready:");
+        EXPECT_EQ(parking.pipe.resumes.load(), 1);
+        EXPECT_TRUE(waitUntil([&] { return parking.pipe.releases.load() == 1; }));
+    }
+}
+
 TEST(ParkConnections, OthersAreServedWhileOneWaits) {
     ParkingEngine parking;
     RawClient waiting(parking.engine.port());
